When a vegetation cell places a tree, the top card and the trunk card each convert their world position into the cell's storage form with their own copy of the same arithmetic. Each copy also carries its own check for an empty entry or a missing block. The two copies must agree with each other and with the cell size given to the blocks, or crowns and trunks drift apart. Please state the conversion and its check once for both cards. Stored positions, the order top then trunk, and the turned offset of the top must stay as they are.

Place handles the top and the trunk in two parallel sections. Each one tests that the entry is not empty and that the block exists, builds a three-element position, and calls AddImpostorInstance. The position has the same form in both: x and z are taken relative to m_origin and multiplied by the inverse of kCellSize, while y stays in metres above the origin plus the entry's height offset. Only the horizontal offset really differs, because the top's is turned by the angle and the trunk's is used as it stands.

The duplication matters because this is a storage convention and not just a bit of arithmetic. The constructor gives the trunk block kCellSize and warns that the block's size and the stored positions must change together. Today that warning covers two expressions, and they do not even look alike, since the trunk writes its offset before p.x and the top writes it after. Someone who changes one could easily miss the other, and the crown would then sit away from its trunk.

I put the shared part into a free function, AddTreeCard, in the file's detail namespace beside MakeImpostorInstance. It takes the entry, a block pointer that may be null, the origin, the foot of the tree, the two horizontal offsets and the angle. A private member would save the origin argument, but it would need a declaration in the class header, and nothing about this job calls for touching that. CVegetationPatchPS::kCellSize is public, so the free function can use it directly.

I considered letting the helper turn the offset as well, with a flag for the top or an angle of zero for the trunk. I prefer not to. The angle still has to reach AddImpostorInstance for both cards, so the helper would need two angles or a mode switch, and the one real difference between the cards would be hidden. With the offsets passed in, Place keeps the rotation for the top and the unturned offset for the trunk, and the comments explaining each stay next to them.

Take an origin of (1000, 50, 2000), a tree at (1032, 60, 2064) and a trunk offset of (0, 1.5, 0). The present trunk expression gives (0.25, 11.5, 0.5), from 32 / 128, 60 - 50 + 1.5 and 64 / 128. AddTreeCard receives offsets 0 and 0 and reaches the same three values. For a top offset of (2, 10, 0) at a quarter turn, ox is about 0 and oz about -2, so both the present lines and the new ones store about (0.25, 20, 0.484).

I also want the floating-point results to stay the same, not merely close. The helper adds the offset to p.x first and subtracts the origin afterwards, which is the grouping both current expressions use. The trunk only has the two operands of its first addition swapped, and that does not affect the sum. Subtracting the origin before adding the offset would look tidier, but it could round differently far from the world's origin.

The guard moves into the helper, so the cosine, the sine and the turned offset are now computed even when the top entry is empty or m_top is null. That is harmless: an SImpostorEntry always has its three offsets, and GetImpostorEntry hands back the table's empty entry for an index outside it. The helper then returns before it dereferences the block. The cost is one sine and cosine for a tree without a top card, which I accept in exchange for a single guard. The constructor comment that says Place does the division has to name the helper instead.

A test should place a tree whose top and trunk both have a nonzero horizontal offset, at angle 0 and at a quarter turn, and compare what lands in each block's scratch with positions worked out by hand. The quarter turn matters most, because it shows that the top's offset turns while the trunk's does not. A second case should use a type with an empty top entry and check that the trunk card is still added and the top block gains nothing.

@@ -37,6 +37,21 @@
     }
     return instance;
 }
+
+// Adds one card of the tree standing at p, shifted sideways by offsetX and offsetZ and upwards by
+// the entry's own offset. Does nothing when the entry is empty or the block is null.
+void AddTreeCard(const SImpostorEntry& entry, NGraphicsEngine::CTreeImpostorRB* block,
+                 const CVector3f& origin, const CVector3f& p, float offsetX, float offsetZ, float angle)
+{
+    if (entry.IsEmpty() || !block)
+        return;
+    // Card positions hold x and z as fractions of the cell and y in metres above the origin: a
+    // tree 32 m from the origin along x is stored as 0.25.
+    const float inverse = 1.0f / CVegetationPatchPS::kCellSize;
+    const float position[3] = {(p.x + offsetX - origin.x) * inverse, p.y - origin.y + entry.offset[1],
+                               (p.z + offsetZ - origin.z) * inverse};
+    AddImpostorInstance(entry, *block, position, angle);
+}
 } // namespace NVegetationPatchPSDetail
 
 using namespace NVegetationPatchPSDetail;
@@ -50,7 +65,7 @@
     if (NGraphicsEngine::GetTreeImpostorTrunkType())
     {
         m_trunk = std::make_unique<NGraphicsEngine::CTreeImpostorTrunkRB>();
-        // Place divides x and z by the same kCellSize, so the block's size and the stored
+        // AddTreeCard divides x and z by the same kCellSize, so the block's size and the stored
         // positions must change together.
         m_trunk->cellSize = kCellSize;
         m_trunkInstance = MakeImpostorInstance(m_trunk.get(), m_frame.get());
@@ -95,31 +110,17 @@
     const int32_t b = type.billboard;
     if (b < 0)
         return false;
-    // Card positions hold x and z as fractions of the cell and y in metres above the origin: a
-    // tree 32 m from the origin along x is stored as 0.25.
-    const float inverse = 1.0f / kCellSize;
     const SImpostorEntry& top = GetImpostorEntry(GetTopImpostorTable(), b);
-    if (!top.IsEmpty() && m_top)
-    {
-        // The top stands off the trunk as the tree is turned.
-        const float c = std::cos(angle), s = std::sin(angle);
-        // The offset is turned about the vertical axis. At angle 0 it is unchanged; at a quarter
-        // turn an offset of (1, 0) in x and z becomes (0, -1).
-        const float ox = top.offset[0] * c + top.offset[2] * s;
-        const float oz = -top.offset[0] * s + top.offset[2] * c;
-        const float position[3] = {(p.x + ox - m_origin.x) * inverse, p.y - m_origin.y + top.offset[1],
-                                   (p.z + oz - m_origin.z) * inverse};
-        AddImpostorInstance(top, *m_top, position, angle);
-    }
+    // The top stands off the trunk as the tree is turned.
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The offset is turned about the vertical axis. At angle 0 it is unchanged; at a quarter
+    // turn an offset of (1, 0) in x and z becomes (0, -1).
+    const float ox = top.offset[0] * c + top.offset[2] * s;
+    const float oz = -top.offset[0] * s + top.offset[2] * c;
+    AddTreeCard(top, m_top.get(), m_origin, p, ox, oz, angle);
     const SImpostorEntry& trunk = GetImpostorEntry(GetTrunkImpostorTable(), b);
-    if (!trunk.IsEmpty() && m_trunk)
-    {
-        // Unlike the top's, the trunk's offset is added without being turned by the angle.
-        const float position[3] = {(trunk.offset[0] + p.x - m_origin.x) * inverse,
-                                   p.y - m_origin.y + trunk.offset[1],
-                                   (trunk.offset[2] + p.z - m_origin.z) * inverse};
-        AddImpostorInstance(trunk, *m_trunk, position, angle);
-    }
+    // Unlike the top's, the trunk's offset is added without being turned by the angle.
+    AddTreeCard(trunk, m_trunk.get(), m_origin, p, trunk.offset[0], trunk.offset[2], angle);
     // The model's x extent serves for both horizontal axes, so a 6 m wide tree grows the box by 3
     // m to each side of its foot.
     const float half = type.modelWidth * 0.5f;
